Making a new kill beam is harder to follow than it should be. AddKillBeam looks up or draws the picture, makes the layer and places it, all inside one nested branch. Each new picture is also drawn twice, once in colour and once as a white mask that only supplies the alpha. If filling a new layer fails, the layer stays on the playfield with no beam owning it.

Please separate these jobs, draw each beam picture in a single pass, and have a new layer owned from the moment it exists. Beams must look, stack, share layers and expire exactly as they do today.

When no live layer exists for a key, the `if (!layer)` branch in AddKillBeam does several unrelated things in a row. It makes a copy of the key with `left` and `top` set to 0, searches `killBeamPictures`, possibly clears that map, draws a picture, adds a layer to `Playfield`, copies the picture into it, sets its location, and finally wraps it in a `shared_ptr`. The rule of the method is short: reuse a live layer or make one, then bring it to the front. At present that rule is hard to see among the details of making one.

DrawBeam has its own detour. It allocates two pictures of the same size, draws the same nine lines into both, and then calls `IntensityToAlpha` so that the white lines of `mask` become the alpha of `beam`. The mask exists because the colours passed in need not carry an alpha: turrets pass 255, which is pure blue with a zero top byte. Drawn as it is and then blended, such a line would be invisible.

The mask carries no information that the lines themselves do not have, though. Take colour 255. Today a pixel on the line is 0x000000FF in `beam` and white in `mask`. The intensity of white is (61 + 174 + 21) * 255 >> 8, which is 255, so the pixel ends as 0xFF0000FF. A pixel off the line is 0 in both pictures and stays 0. If I build the colour with `Color32(RedOf(k.colour), GreenOf(k.colour), BlueOf(k.colour))`, its default alpha of 255 gives 0xFF0000FF directly, and the untouched pixels keep the picture's initial fill of 0. The result is the same pixel for pixel, with nine lines instead of eighteen and one allocation instead of two. This assumes that `Line` stores the pixel value unchanged, which its declaration suggests but which is worth checking.

I take the three channels apart instead of passing `k.colour` through, because a caller may hand in a value with some other top byte. Today `IntensityToAlpha` overwrites whatever alpha is there, so 0x800000FF and 0x000000FF both come out as 0xFF0000FF. Rebuilding the colour from its red, green and blue keeps that. I leave the key's `colour` alone, since changing it would alter which beams count as alike and therefore share a layer.

For the branch in AddKillBeam I want two helpers in the anonymous namespace. BeamPicture takes the map of drawn pictures and a key by value, zeroes `left` and `top` in its own copy, and returns the stored or newly drawn picture. MakeBeamLayer takes the playfield, the key and a picture, and returns the finished layer. Methods on TForm1 would be the other obvious home, but they would need declarations in the class for something that no other code has to call. Free functions that receive exactly what they use also make their dependencies plain.

The order in which ownership is taken matters. Today `AddLayer` puts the layer in the control's collection, then `Assign` copies the picture, and only afterwards does the `shared_ptr` with `TLayerFree` take charge. If `Assign` throws, most likely because memory runs out, the layer remains on the playfield and no beam will ever free it. Constructing the `shared_ptr` straight from `&playfield.AddLayer()` closes that gap, because unwinding then runs `TLayerFree`. In the normal case nothing differs.

BeamPicture returns a reference into a `std::map`, so I have to consider its lifetime. The only operation that could invalidate it is the `clear()` at `kBeamLayersKept` entries, and that happens before the new picture is inserted and the reference taken. MakeBeamLayer copies the picture with `Assign` before anything else touches the map, and the layer keeps its own copy. A later `clear()` therefore cannot affect a beam on screen, just as today.

Placement carries over as it stands. A key with `left` 140, `top` 140, `width` 70 and `height` 70 gets the location 140, 140, 210, 210 both before and after, because the same four float expressions are used. The arguments of MakeBeamLayer are evaluated before its body runs, so the picture is still found or drawn before the layer is added. Storing the weak pointer, pruning expired entries and calling `BringToFront` stay in AddKillBeam, where the sharing of layers is decided.

A test should pin the pixels of a beam in colour 255: 0xFF0000FF on the line, 0 well away from it, and draw mode `Blend`. It is worth repeating this with a colour whose top byte is neither 0 nor 255, since that is the case a careless single-pass version would get wrong. Two alike beams in succession should still give one layer, and that layer should disappear when the last beam holding it goes.

@@ -1,6 +1,8 @@
 // Kill beams: a three-pixel line in the shooter's colour from the shooter's tile to the
 // target's, shown above everything for a few ticks.
 #include <algorithm>
+#include <map>
+#include <memory>
 
 #include "core/form1.h"
 
@@ -17,15 +19,36 @@
 // pixel value, the lowest byte blue); opaque on the lines and clear everywhere else. Where the
 // beam lies plays no part (the key's left and top are 0).
 TPicture DrawBeam(const TKillBeamKey& k) {
-    TPicture beam(k.width, k.height), mask(k.width, k.height);
+    // The colour's own alpha plays no part: the lines are opaque, and the rest of the picture
+    // stays as it is made, clear.
+    const TColor32 opaque = Color32(RedOf(k.colour), GreenOf(k.colour), BlueOf(k.colour));
+    TPicture beam(k.width, k.height);
     for (int dx = -1; dx <= 1; ++dx)
-        for (int dy = -1; dy <= 1; ++dy) {
-            beam.Line(k.startX + dx, k.startY + dy, k.endX + dx, k.endY + dy, k.colour);
-            mask.Line(k.startX + dx, k.startY + dy, k.endX + dx, k.endY + dy, clWhite);
-        }
-    beam.IntensityToAlpha(mask);
+        for (int dy = -1; dy <= 1; ++dy)
+            beam.Line(k.startX + dx, k.startY + dy, k.endX + dx, k.endY + dy, opaque);
     beam.SetDrawMode(TDrawMode::Blend);
     return beam;
+}
+
+// The picture of the beam `shape`, wherever it lies: one of those drawn so far, or drawn now.
+// Only a few beam pictures ever occur (a shot reaches one tile at most); each is drawn once.
+const TPicture& BeamPicture(std::map<TKillBeamKey, TPicture>& drawn, TKillBeamKey shape) {
+    shape.left = shape.top = 0;
+    const auto known = drawn.find(shape);
+    if (known != drawn.end()) return known->second;
+    if (drawn.size() >= kBeamLayersKept) drawn.clear();
+    return drawn.emplace(shape, DrawBeam(shape)).first->second;
+}
+
+// A new layer of the playfield with a copy of `picture`, placed where the beam `key` lies. It is
+// owned from the start, so that it leaves the playfield again should filling it fail.
+std::shared_ptr<TBitmapLayer> MakeBeamLayer(TLayeredImage& playfield, const TKillBeamKey& key,
+                                            const TPicture& picture) {
+    std::shared_ptr<TBitmapLayer> layer(&playfield.AddLayer(), TLayerFree{});
+    layer->Bitmap().Assign(picture);
+    layer->SetLocation({float(key.left), float(key.top), float(key.left + key.width),
+                        float(key.top + key.height)});
+    return layer;
 }
 
 }  // namespace
@@ -51,20 +74,7 @@
     std::weak_ptr<TBitmapLayer>& known = killBeamLayers[key];
     std::shared_ptr<TBitmapLayer> layer = known.lock();
     if (!layer) {
-        // Only a few beam pictures ever occur (a shot reaches one tile at most); each is drawn
-        // once.
-        TKillBeamKey shape = key;
-        shape.left = shape.top = 0;
-        auto picture = killBeamPictures.find(shape);
-        if (picture == killBeamPictures.end()) {
-            if (killBeamPictures.size() >= kBeamLayersKept) killBeamPictures.clear();
-            picture = killBeamPictures.emplace(shape, DrawBeam(shape)).first;
-        }
-        TBitmapLayer& fresh = Playfield->AddLayer();
-        fresh.Bitmap().Assign(picture->second);
-        fresh.SetLocation({float(key.left), float(key.top), float(key.left + key.width),
-                           float(key.top + key.height)});
-        layer = std::shared_ptr<TBitmapLayer>(&fresh, TLayerFree{});
+        layer = MakeBeamLayer(*Playfield, key, BeamPicture(killBeamPictures, key));
         known = layer;
         if (killBeamLayers.size() > kBeamLayersKept)
             std::erase_if(killBeamLayers, [](const auto& entry) { return entry.second.expired(); });
